The session tests do not cover a handler that changes its session and then reads it again in the same request, so a stale value from the request's cache would go unnoticed. I want tests for reads after a put, a formatted put, a delete and a null put, for a put after a clear, and for moving a request to another existing session. The tests should also check that a handler gets the store's own code when a put is refused, and that reading or writing a session protects it from being dropped when the in-memory store is full.

The request keeps a cache of session values in front of the store, and the comment above `g_store_gets` says that reads reaching the store are counted so that they can be told apart from reads met by that cache. Counting shows that the cache saves work. It does not show that the cache stays correct once the same handler changes the session, and that is the gap I want to close.

The header promises that a value from `rv_wf_session_get` is valid until the key is put or deleted through this request, the id changes, or the request ends. Each of the first three events has to replace or drop a cached entry. If one did not, a handler would act on an old value while the store already held the new one. A check that only reads in the following request would miss this, because that request starts with its own cache.

The routes registered just ahead of `/cookies` in `SetUp` are `/del`, `/clear` and `/renew`, each for its own kind of change. I add `/rewrite`, `/restart`, `/switch` and `/refused` beside them. The alternative is to put extra reads into the handlers behind the present routes, but other checks probably depend on their exact bodies, and extra reads could also disturb the count in `g_store_gets`. Separate handlers leave those results alone.

The new handlers must not hold a returned pointer across a change, because the put or delete ends its validity. A small helper, `value_of`, therefore copies the value into a `std::string` at once and gives "(none)" for a missing key. Comparing old and new pointers is not an option here, since the old one may already be freed.

The `/rewrite` handler reads "k" before its first change and after every change. The first read matters most, because it makes sure that there is a cached entry which could go stale. The order is a put, a formatted put, a delete, another put, a put of null, and a last put. The null case is worth its own step, since the header says that a null value deletes the key, and that is easy to break without noticing.

Take a session whose "k" is "first". The reply of `/rewrite` has to be "first|second|third-3|(none)|fourth|(none)|last". If a put left the old entry in the cache, the second field would be "first" instead of "second". If the null put did nothing, the sixth field would be "fourth" instead of "(none)". One string thus shows which step went wrong. At present no route gives such a sequence, so neither fault would have a place to show.

A correct cache alone is not enough, because the last put must also reach the store. The test therefore sends a second request to `/get` and expects "last|5000". The 5000 is the length of "big", which `new_session` probably stores through `/put` along with "k". It also shows that the changes to "k" leave the other key alone.

The `/restart` handler covers a clear followed by a put. It reads "k" first, clears the session, expects "(none)", and then stores "restarted". The header says that a put makes a session id when there is none, so the reply must be a 32-character id that differs from the old one. Afterwards the old cookie has to give "(none)|0" and the new id "restarted|0". I do not check the cookie of this answer, because the header says that no session cookie is sent after a clear and does not say what a later put changes about that.

The `/switch` handler calls `rv_wf_session_id_set` with a valid id. The lines at the start of `h_cookies` are about cookie options, and a successful change of id deserves a case of its own, because the header says that it clears the cache. With sessions holding "v1" and "v2", a request that arrives with the first id and names the second must answer "v1|v2|" followed by the second id. A cache kept across the change would give "v1|v1|" instead.

After the switch the handler stores "moved", and the test then reads both sessions. The second must give "moved|5000" and the first must still give "v1|5000". This pins down that the put goes to the id in force at that moment, and that changing the id of a request does not alter the session it came from.

For a refused put, `fwd_put` currently passes straight through to `g_mem.put`, so a test has no way to make the store fail on request. I add an atomic `g_put_refusal` next to the counter: while it is zero the forwarder behaves as it does now, and otherwise it returns that code and stores nothing. It is atomic because the test thread sets it while the poller's threads read it, which is the same reason that applies to `g_store_gets`. Filling up a real store is no alternative, since the bounded store makes room by dropping a session.

I use `ZV_ERROR_NOT_ALLOWED` as the refusal, because the header gives 70002 a meaning of its own for puts, namely that random bytes fail. A different code leaves no doubt about where the result comes from. Both `rv_wf_session_put` and `rv_wf_session_printf` must return it unchanged. Once the refusal is lifted, a new request must still read "v|5000". I make no claim about what the refused request itself reads afterwards, as the header does not settle that.

The store test next to `MemoryStoreIsBoundedAndExpires` is about what counts as use. The header speaks of sessions dropped after a time without use, so reading should count as well as writing. With room for two sessions, I put a and then b, read a, and put c. The session to go is b, although a was created first. A store that ordered sessions by creation would drop a. Then I write to a again and put b, and this time c must go. The pauses of 5 ms keep the times of use apart, and an idle limit of 0 selects the default of 86400 seconds, so expiry plays no part.

Two comments need mending along the way. The one above `g_store_gets` says that the last two tests call an in-memory store directly, which stops being true with a third such test, so it now names the `RvWfSessionStore` tests instead of counting them. The summary at the top of the file gains the new subjects. The fixture's server settings stay as they are, because the new cases only need further routes and the one switch in the forwarder.

@@ -1,5 +1,6 @@
 // Cookies and sessions: the session cookie's form, which cookie items count, ids that are not
-// ours, the per-request cache, id renewal, and the bounded in-memory store.
+// ours, the per-request cache, reads that follow a change made by the same request, id renewal,
+// puts that the store refuses, and the bounded in-memory store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,10 @@
 // saw in the response body. The tests pass session ids from one request to the next in a Cookie
 // header. The server is given a store whose functions forward to the in-memory store g_mem, so
 // that reads reaching the store can be counted here and told apart from reads met by the request's
-// cache. The last two tests call an in-memory store directly, without a server.
+// cache. A put can also be refused here, to see what the handler is told. The RvWfSessionStore
+// tests call an in-memory store directly, without a server.
 std::atomic<int> g_store_gets{0};
+std::atomic<zvrc> g_put_refusal{0};  // when not 0, fwd_put returns it and stores nothing
 rv_wf_session_store g_mem;  // the wrapped in-memory store
 
 // The store argument is ignored, here and in the forwarders below, because the server holds the
@@ -30,7 +33,10 @@
   g_store_gets++;
   return g_mem.get(&g_mem, sid, key);
 }
-zvrc fwd_put(rv_wf_session_store *, const char *sid, const char *k, const char *v) { return g_mem.put(&g_mem, sid, k, v); }
+zvrc fwd_put(rv_wf_session_store *, const char *sid, const char *k, const char *v) {
+  zvrc refusal = g_put_refusal;
+  return refusal ? refusal : g_mem.put(&g_mem, sid, k, v);
+}
 void fwd_del(rv_wf_session_store *, const char *sid, const char *k) { g_mem.del(&g_mem, sid, k); }
 void fwd_clear(rv_wf_session_store *, const char *sid) { g_mem.clear(&g_mem, sid); }
 void fwd_dispose(rv_wf_session_store *) { g_mem.dispose(&g_mem); }
@@ -85,6 +91,59 @@
   EXPECT_EQ(rv_wf_session_id_renew(req), 0u);
   EXPECT_EQ(rv_wf_session_put(req, "k", "fresh"), 0u);
   reply(req, old + ">" + rv_wf_session_id(req));
+  return 1;
+}
+
+// A copy of the value, since the string the session returns ends with the next change of the key.
+std::string value_of(rv_wf_req *req, const char *key) {
+  const char *v = rv_wf_session_get(req, key);
+  return v ? v : "(none)";
+}
+
+int h_rewrite(rv_wf_req *req, void *) {
+  // The first read puts "k" into the request's cache, so that every later change has a cached
+  // value to replace or drop.
+  std::string seen = value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_put(req, "k", "second"), 0u);
+  seen += "|" + value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_printf(req, "k", "%s-%d", "third", 3), 0u);
+  seen += "|" + value_of(req, "k");
+  rv_wf_session_del(req, "k");
+  seen += "|" + value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_put(req, "k", "fourth"), 0u);
+  seen += "|" + value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_put(req, "k", nullptr), 0u);  // null deletes
+  seen += "|" + value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_put(req, "k", "last"), 0u);
+  seen += "|" + value_of(req, "k");
+  reply(req, seen);
+  return 1;
+}
+
+int h_restart(rv_wf_req *req, void *) {
+  EXPECT_EQ(value_of(req, "k"), "v");  // cached before the clear
+  rv_wf_session_clear(req);
+  EXPECT_EQ(value_of(req, "k"), "(none)");
+  // The request has no id any more, so this put has to make one.
+  EXPECT_EQ(rv_wf_session_put(req, "k", "restarted"), 0u);
+  reply(req, rv_wf_session_id(req));
+  return 1;
+}
+
+int h_switch(rv_wf_req *req, void *) {
+  rv_pair *to = rv_pair_find(&req->query_params, "to", -1);
+  std::string seen = value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_id_set(req, to ? to->val : ""), 0u);
+  seen += "|" + value_of(req, "k");
+  EXPECT_EQ(rv_wf_session_put(req, "k", "moved"), 0u);
+  reply(req, seen + "|" + rv_wf_session_id(req));
+  return 1;
+}
+
+int h_refused(rv_wf_req *req, void *) {
+  EXPECT_EQ(rv_wf_session_put(req, "k", "lost"), (zvrc)ZV_ERROR_NOT_ALLOWED);
+  EXPECT_EQ(rv_wf_session_printf(req, "big", "%d", 7), (zvrc)ZV_ERROR_NOT_ALLOWED);
+  reply(req, "refused");
   return 1;
 }
 
@@ -133,6 +192,10 @@
     add("/del", h_del);
     add("/clear", h_clear);
     add("/renew", h_renew);
+    add("/rewrite", h_rewrite);
+    add("/restart", h_restart);
+    add("/switch", h_switch);
+    add("/refused", h_refused);
     add("/cookies", h_cookies);
     rv_wf_server_spec spec{};
     // The initialiser is positional, so the functions must stay in the order of the struct's
@@ -232,6 +295,41 @@
   EXPECT_EQ(body_of(get("/get", "Cookie: sessionid=" + fresh + "\r\n")), "fresh|0");
 }
 
+TEST_F(RvWfSession, ReadsFollowChangesOfTheSameRequest) {
+  std::string ck = "Cookie: sessionid=" + new_session("first") + "\r\n";
+  EXPECT_EQ(body_of(get("/rewrite", ck)), "first|second|third-3|(none)|fourth|(none)|last");
+  // The last put reached the store too, and "big" was left alone.
+  EXPECT_EQ(body_of(get("/get", ck)), "last|5000");
+}
+
+TEST_F(RvWfSession, PutAfterClearStartsANewSession) {
+  std::string sid = new_session("v");
+  std::string ck = "Cookie: sessionid=" + sid + "\r\n";
+  std::string fresh = body_of(get("/restart", ck));
+  ASSERT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, sid);
+  EXPECT_EQ(body_of(get("/get", ck)), "(none)|0");
+  EXPECT_EQ(body_of(get("/get", "Cookie: sessionid=" + fresh + "\r\n")), "restarted|0");
+}
+
+TEST_F(RvWfSession, SettingTheIdSwitchesTheSession) {
+  std::string from = new_session("v1");
+  std::string to = new_session("v2");
+  std::string ck = "Cookie: sessionid=" + from + "\r\n";
+  EXPECT_EQ(body_of(get("/switch?to=" + to, ck)), "v1|v2|" + to);
+  // The put made after the switch went to the second session only.
+  EXPECT_EQ(body_of(get("/get", ck)), "v1|5000");
+  EXPECT_EQ(body_of(get("/get", "Cookie: sessionid=" + to + "\r\n")), "moved|5000");
+}
+
+TEST_F(RvWfSession, RefusedPutReportsTheStoresCode) {
+  std::string ck = "Cookie: sessionid=" + new_session("v") + "\r\n";
+  g_put_refusal = ZV_ERROR_NOT_ALLOWED;
+  EXPECT_EQ(body_of(get("/refused", ck)), "refused");
+  g_put_refusal = 0;
+  EXPECT_EQ(body_of(get("/get", ck)), "v|5000");
+}
+
 TEST_F(RvWfSession, CookieAttributes) {
   std::string r = get("/cookies");
   // Neither Domain nor Path appears, since the options had none set when this cookie was added.
@@ -258,6 +356,27 @@
   EXPECT_FALSE(st.exists(&st, sid));
   st.dispose(&st);
   EXPECT_EQ(st.user_data, nullptr);
+}
+
+TEST(RvWfSessionStore, MemoryStoreUseKeepsASession) {
+  rv_wf_session_store st;
+  // Two sessions at most; the idle time is the default, far longer than this test.
+  ASSERT_EQ(rv_wf_session_store_memory_init_limits(&st, 2, 0), 0u);
+  std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+  ASSERT_EQ(st.put(&st, a.c_str(), "k", "1"), 0u);
+  usleep(5000);
+  ASSERT_EQ(st.put(&st, b.c_str(), "k", "1"), 0u);
+  usleep(5000);
+  free(st.get(&st, a.c_str(), "k"));  // a read is a use: "b" is now the one unused for longest
+  ASSERT_EQ(st.put(&st, c.c_str(), "k", "1"), 0u);
+  EXPECT_TRUE(st.exists(&st, a.c_str()));
+  EXPECT_FALSE(st.exists(&st, b.c_str()));
+  usleep(5000);
+  ASSERT_EQ(st.put(&st, a.c_str(), "k", "2"), 0u);  // and so is a put
+  ASSERT_EQ(st.put(&st, b.c_str(), "k", "1"), 0u);
+  EXPECT_TRUE(st.exists(&st, a.c_str()));
+  EXPECT_FALSE(st.exists(&st, c.c_str()));
+  st.dispose(&st);
 }
 
 TEST(RvWfSessionStore, MemoryStoreIsBoundedAndExpires) {
